Checked mode says nothing about arguments that do not fit the parameters of the Java method being called or constructed. Passing 300 for a byte parameter through a variable argument list silently gives Java 44, and 256 for a boolean arrives as false. A boolean of 2 in a jvalue array, a plain object for an array parameter, or a byte[] for an int[] parameter also passes without a word. In checked mode, please report these on the error output, naming the argument, the method and the JNI function. The call should still go ahead with the values it gets today.

The loop that pushes a call's parameters walks the method descriptor, fetches one jvalue per parameter and pushes it in the width Java expects. For the narrow types this conversion loses information. Boolean, byte, char and short arrive through a variable argument list as a full int, `nextArgument` stores that int in `v.i`, and the push then reads only `v.z`, `v.b`, `v.c` or `v.s`. Whatever does not fit in the narrow member is dropped, and no line in the loop compares the two.

The comment in the default case of `nextArgument` already gives an example: 300 is 0x12C, the low byte is 0x2C, and Java gets 44. A boolean is worse, because native code often passes the result of a mask. If the tested bit is 0x100, the int is 256, `v.z` is 0, and the Java method sees false although the native author meant true. The call succeeds and the wrong value only shows up later, in Java code that is not at fault.

Checked mode exists to catch this sort of mistake in native code. In `callMethod`, `checkReturnType` already runs just before `run` and receives the name of the JNI function, so the result side of a call is covered. The argument side is not: `run` takes no function name and `kelvraJNI_pushArguments` makes no test at all. I want the two sides to be treated alike, with a report that says which argument, which method and which function.

The test has to sit inside the push loop. A `va_list` can be read only once through the pointer that `Arguments` carries, so a separate checking pass before the push would need another copy of the list and a second walk over the descriptor. In the loop, the descriptor character, the parameter number and the value as passed are all at hand at the same moment. The report therefore goes between `nextArgument` and the switch that pushes.

For the narrow types I do not need a table of ranges. I move the four widening expressions into one helper, `widenNarrow`, which the push and the check both use. A byte, char or short argument fits exactly when the widened value equals the int that was passed. For a byte, 300 widens to 44 and differs, while -1 widens to -1 and is accepted. For a char, -1 widens to 65535 and is reported. Sharing the helper also means the report cannot disagree with what is really pushed.

Boolean needs its own rule, because a value can survive the narrowing and still be no boolean. With 2, `v.z` is 2 and the widened int is also 2, so an equality test would accept it. Java code that branches on such a value takes it as true, yet a comparison with `true` fails. The check therefore accepts only 0 and 1 for a boolean parameter.

The source of the value matters as well. A jvalue array holds the narrow member itself, and the other bytes of the union may never have been set by the native code. Comparing `v.i` there would report garbage that has no effect. When `args.array` is set, the check takes the widened member as the given value, so byte, char and short always pass and only a boolean outside 0 and 1 can be reported.

Reference parameters have one case that can be tested cheaply and without resolving classes by name: parameters whose descriptor starts with `[`. The loop pushes any handle there today. The interpreter header offers `kelvraInterpreter_primitiveArrayClass`, which gives the one class of an `int[]` or `byte[]`, so for a primitive element type I compare the object's class with it directly. For an element type `L` or `[`, I only require that the object's class carries one of the array access bits. Null fits every array parameter and returns early. For a class type such as `Ljava/lang/String;` I make no test, because that needs a subtype check by name and possibly class loading, which does not belong in the middle of pushing arguments.

I make this a report and not a fatal error. The values that reach Java today are well defined, and native code that passes an unsigned 200 for a byte may rely on receiving -56. Stopping the VM for that would turn working programs into failing ones under checked mode. So the report goes through `kelvraPrint_printErr`, and the same value is pushed afterwards. Without checked mode there is one extra test before the loop and one boolean test per parameter.

The signature of `kelvraJNI_pushArguments` must stay, because the internal header declares it with a jvalue array and a `va_list` pointer. I move the loop into a file-local `pushArguments` that also takes the function name, and the declared function becomes a thin call with a null name. A null name switches the reports off, since there would be no JNI function to blame. Calls that go through `run` always pass a name.

`run` therefore gains a `function` parameter, and so does `newObject`, because constructor arguments go through the same push. `JNI_NewObjectV` and `JNI_NewObjectA` pass their own names. The `checked` flag of `newObject` stays false for the jvalue form and does not influence the argument reports. The jvalue form thus reports a bad boolean or array argument without gaining any other test. The ellipsis form probably goes through the V form, so its reports would name that one.

Garbage collection needs a look, since the report runs between the sync point poll and the push. For a narrow parameter no reference is involved. For an array parameter, the check resolves the handle only for its own use, and the push resolves it again afterwards, so the loop holds no raw reference across the printing. The native code's handle should keep the object alive meanwhile.

Two examples show the whole effect. For a method `(B)V` called with 300 through a list, the present lines push 44 and print nothing. The new lines push 44 as well, and in checked mode they first report that argument 1 is 300, is not a value of the byte type, and that Java receives 44. For `(Z)V` with 2 in a jvalue array, both push 2, and the new lines report it. Parameters are counted from 1 in the text, so the loop's `i` is printed as `i + 1`.

A test should pin both sides. In checked mode, a byte of 300 and a boolean of 256 through a list, a boolean of 2 in an array, and a `byte[]` given for an `int[]` should each produce one report, and the Java method should still receive 44, 0, 2 and the same array object. The limits -128 and 127, -32768 and 32767, and 0 and 65535 should stay silent, as should a null array. A method such as `(JB)V` with a bad byte should name argument 2, which shows that parameters are counted and not stack slots. With checked mode off, no report should appear.

@@ -4,6 +4,11 @@
 // A call pushes the receiver and the parameters on the calling thread's own stacks and runs the
 // method through kelvraInterpreter_call, which returns with any exception of the Java code pending
 // and the stacks cut back; the result is read from the slots where the arguments began.
+//
+// In checked mode an argument that does not fit its parameter (a value outside the range of a
+// boolean, byte, char or short, or an object that is not the array a parameter asks for) is
+// reported on the error output while it is pushed. The call goes ahead with the value as it is
+// without checked mode.
 #include <cstdarg>
 
 #include "kelvra_jni_internal.h"
@@ -46,21 +51,81 @@
     case 'D': v.d = va_arg(*args.list, double); break;
     case 'J': v.j = va_arg(*args.list, jlong); break;
     case 'L': case '[': v.l = va_arg(*args.list, jobject); break;
-    // Boolean, byte, char and short arrive promoted to int. The caller then reads the narrow union
+    // Boolean, byte, char and short arrive promoted to int. widenNarrow then reads the narrow union
     // member, which on a little-endian machine is the low end of this int: 300 passed for a byte
-    // parameter (0x12C) becomes 0x2C, or 44.
+    // parameter (0x12C) becomes 0x2C, or 44. The whole int stays in v.i, where checked mode
+    // compares it with the narrow value.
     default: v.i = va_arg(*args.list, jint); break;
   }
   return v;
 }
 
-}  // namespace
-
-void kelvraJNI_pushArguments(ThreadContext* env, ObjectRef method, const jvalue* array, va_list* list) {
+// The int pushed for a parameter of type boolean, byte, char or short (descriptor character c).
+// Each is widened as Java expects on its stack: boolean and char without sign, byte and short with
+// it. The byte 0xFF gives -1, the boolean byte 0xFF gives 255 and the char 0xFFFF gives 65535.
+int32_t widenNarrow(int32_t c, jvalue v) {
+  switch (c) {
+    case 'Z': return int32_t(uint8_t(v.z));
+    case 'B': return int32_t(v.b);
+    case 'C': return int32_t(v.c);
+    default: return int32_t(v.s);   // 'S'
+  }
+}
+
+// Reports a boolean, byte, char or short argument whose value the parameter's type does not have.
+void checkNarrowArgument(ThreadContext* env, ObjectRef method, const Arguments& args, int32_t c, int32_t i,
+                         jvalue v, const char* function) {
+  const int32_t received = widenNarrow(c, v);
+  // Only a list brings a whole int. A jvalue array holds the narrow member itself, and the other
+  // bytes of the union may never have been set, so they are not looked at.
+  const int32_t given = args.array != nullptr ? received : v.i;
+  // A boolean such as 2 survives the narrowing and is still neither true nor false to Java, so
+  // comparing the two values is not enough for it.
+  const bool fits = c == 'Z' ? (given == 0 || given == 1) : given == received;
+  if (fits) return;
+  kelvraPrint_printErr(env,
+                       "JNI CHECK: Argument %d of method %N from class %C is %d, which is not a value of type "
+                       "'%s'; Java receives %d in function '%s'\n",
+                       i + 1, method, kelvraInterpreter_declaringClass(method), given,
+                       kelvraClasses_typeName(kelvraClasses_typeCode(c)), received, function);
+}
+
+// Reports an object that is not the array asked for by the parameter whose descriptor starts at
+// position p of (holder, index).
+void checkArrayArgument(ThreadContext* env, ObjectRef method, ObjectRef holder, int32_t index, int32_t p,
+                        int32_t i, jobject handle, const char* function) {
+  const ObjectRef object = kelvraJNI_handleToRef(env, handle);
+  // Null fits every array type.
+  if (object == 0) return;
+  const ObjectRef cls = classOf(object);
+  const int32_t element = kelvraUTF8_byteAt(env->vm, holder, index, p + 1);
+  if (element == 'L' || element == '[') {
+    // For an array of references it is only tested that the object is an array. Its element class
+    // would have to be resolved by name.
+    if ((classAccess(cls) & (ACC_KELVRA_ARRAY | ACC_KELVRA_REF_ARRAY)) != 0) return;
+    kelvraPrint_printErr(env,
+                         "JNI CHECK: Argument %d of method %N from class %C is an object of class %C instead of "
+                         "an array in function '%s'\n",
+                         i + 1, method, kelvraInterpreter_declaringClass(method), cls, function);
+    return;
+  }
+  // Each primitive type has exactly one array class, so the classes can be compared directly.
+  const int32_t typeCode = kelvraClasses_typeCode(element);
+  if (cls == kelvraInterpreter_primitiveArrayClass(env, typeCode)) return;
+  kelvraPrint_printErr(env,
+                       "JNI CHECK: Argument %d of method %N from class %C is an object of class %C instead of "
+                       "an array of type '%s' in function '%s'\n",
+                       i + 1, method, kelvraInterpreter_declaringClass(method), cls,
+                       kelvraClasses_typeName(typeCode), function);
+}
+
+// Pushes the parameters of `method`. In checked mode, arguments that do not fit are reported under
+// the name of the JNI function; a null name switches the reports off.
+void pushArguments(ThreadContext* env, ObjectRef method, const Arguments& args, const char* function) {
   // The descriptor drives the loop: p is the position in its bytes and i the number of the
   // parameter. For (IJLjava/lang/String;)V, p goes 1, 2, 3 and stops at the closing bracket at 21,
   // while i counts 0, 1, 2, pushing an int, a long and a reference.
-  const Arguments args{array, list};
+  const bool checked = function != nullptr && checkJni(env);
   ObjectRef holder;
   int32_t index;
   memberDescriptor(env, method, &holder, &index);
@@ -76,14 +141,17 @@
     // reference is held across it.
     kelvraGC_pollSyncPoint(env);
     const jvalue v = nextArgument(args, c, i);
+    // The tests are made here because a va_list can be read only once. They change nothing in what
+    // is pushed below.
+    if (checked) {
+      if (c == 'Z' || c == 'B' || c == 'C' || c == 'S') {
+        checkNarrowArgument(env, method, args, c, i, v, function);
+      } else if (c == '[') {
+        checkArrayArgument(env, method, holder, index, p, i, v.l, function);
+      }
+    }
     switch (c) {
-      // Each narrow type is widened as Java expects on its stack: boolean and char without sign,
-      // byte and short with it. The byte 0xFF is pushed as -1, the boolean byte 0xFF as 255 and
-      // the char 0xFFFF as 65535.
-      case 'Z': pushInt(env, int32_t(uint8_t(v.z))); break;
-      case 'B': pushInt(env, int32_t(v.b)); break;
-      case 'C': pushInt(env, int32_t(v.c)); break;
-      case 'S': pushInt(env, int32_t(v.s)); break;
+      case 'Z': case 'B': case 'C': case 'S': pushInt(env, widenNarrow(c, v)); break;
       case 'I': pushInt(env, v.i); break;
       case 'F': pushInt(env, v.i); break;   // the float's bits
       // Both types share the union's 64 bits, so a double is pushed bit for bit through its long
@@ -94,6 +162,13 @@
     }
     p = kelvraClasses_skipDescriptorType(env, holder, index, p);
   }
+}
+
+}  // namespace
+
+void kelvraJNI_pushArguments(ThreadContext* env, ObjectRef method, const jvalue* array, va_list* list) {
+  // No JNI function is known here that a report could name, so none is made.
+  pushArguments(env, method, Arguments{array, list}, nullptr);
 }
 
 ObjectRef kelvraJNI_lookupMethod(ThreadContext* env, ObjectRef cls, const char* name, const char* sig) {
@@ -178,9 +253,10 @@
 namespace {
 
 // Runs `method` with `receiver` (none for 0) and the parameters; the result slots, read before the
-// stacks are cut back, in *result. False when the call threw (or could not be made).
+// stacks are cut back, in *result. False when the call threw (or could not be made). `function` is
+// the JNI function named in checked-mode reports about the arguments.
 bool run(ThreadContext* env, ObjectRef method, ObjectRef receiver, bool hasReceiver, const Arguments& args,
-         jvalue* result) {
+         const char* function, jvalue* result) {
   // The level from before the first push. The result is read relative to it and the stack is cut
   // back to it.
   const int32_t base = env->stackTop;
@@ -193,7 +269,7 @@
   }
   // The receiver goes below the parameters, so it must be pushed before them.
   if (hasReceiver) pushRef(env, receiver);
-  kelvraJNI_pushArguments(env, method, args.array, args.list);
+  pushArguments(env, method, args, function);
   kelvraJNI_services.call(env, method);
   // Cleared before the test, so that a void method and a call that threw both leave 0 in the
   // result.
@@ -279,7 +355,7 @@
                                method, kelvraInterpreter_declaringClass(method), cls);
         }
         checkReturnType(env, method, typeCode, function);
-        ok = run(env, method, receiver, kind != CALL_STATIC, args, &raw);
+        ok = run(env, method, receiver, kind != CALL_STATIC, args, function, &raw);
       }
     }
   }
@@ -410,7 +486,10 @@
 
 namespace {
 
-jobject newObject(JNIEnv* e, jclass clazz, jmethodID methodId, const Arguments& args, bool checked) {
+// `checked` asks for the tests of the constructor itself. The constructor's arguments are tested in
+// checked mode for every form, and reported under the name `function`.
+jobject newObject(JNIEnv* e, jclass clazz, jmethodID methodId, const Arguments& args, bool checked,
+                  const char* function) {
   ThreadContext* env = enter(e);
   const ObjectRef cls = kelvraJNI_handleToRef(env, clazz);
   kelvraGC_saveLocal(env, cls);
@@ -445,7 +524,7 @@
   // Without an object the constructor is not run, as the allocation has already left its
   // exception. If the constructor throws, the half-built object is dropped and the exception stays
   // pending. The result value is ignored because a constructor returns void.
-  if (object != 0 && !run(env, method, object, true, args, &ignored)) object = 0;
+  if (object != 0 && !run(env, method, object, true, args, function, &ignored)) object = 0;
   kelvraGC_releaseLocal(env);
   kelvraGC_releaseLocal(env);
   const jobject result = localHandle(env, object);
@@ -460,13 +539,13 @@
   // Copied for the reason given in callWithList: the address of a real va_list is needed, and the
   // caller's list stays where it was.
   va_copy(copy, args);
-  const jobject r = newObject(e, clazz, m, Arguments{nullptr, &copy}, true);
+  const jobject r = newObject(e, clazz, m, Arguments{nullptr, &copy}, true, "JNI_NewObjectV");
   va_end(copy);
   return r;
 }
 
 jobject JNI_NewObjectA(JNIEnv* e, jclass clazz, jmethodID m, const jvalue* args) {
-  return newObject(e, clazz, m, Arguments{args, nullptr}, false);
+  return newObject(e, clazz, m, Arguments{args, nullptr}, false, "JNI_NewObjectA");
 }
 
 jobject JNI_NewObject(JNIEnv* e, jclass clazz, jmethodID m, ...) {
